bench_merger_waits takes a number of runs, but the memory ratios of giveup, aborted and two are only printed run by run. The row itself closes with nothing but the share of good runs. Judging many runs means reading back through the output by hand.

With more than one run, a row should close with the spread of each memory ratio per program, and name the runs that went over the target. Runs whose merger could not be measured must not distort it. The spread should also appear when an error ends the benchmark early. Single-run output stays as it is.

The rows giveup, aborted and two each measure the merger's memory and hand the result straight to kel_bench::print_ratio. That function only formats a line with the name, the ratio to three decimals and the target. Nothing keeps the value afterwards, so once a run has returned its bool, the ratio exists only in the terminal's scrollback.

What main prints when a row is over is a single ratio, total - failed over total, named "runs as they should be". It says how many runs were good, not how close the good ones came to the limit. A merger whose peak growth moves from 0.500 of the bound to 0.950 gives 1.000 there both times. The comment at the top promises that "the row ends with its figures as ratios", which is not true of the memory figures today.

There is a second gap in the row two. It prints a ratio for two senders and one for a single sender, both with the target "<= 1", but its return value only tests two <= bound. A single sender above its bound is therefore visible in that one printed line and nowhere in the count of good runs. I don't want to change what counts as a good run, but a summary that names the runs over the target makes this case hard to miss.

So I want each ratio kept as it is printed and summed up when the row ends. All four figures have an upper limit as target, so the largest value is always the worst one. I print the smallest, the median and the largest: the largest answers whether the limit holds, the median is what one compares over time, and the smallest shows how much the runs scatter. A mean would let one bad run blur the typical value, so I leave it out.

The values have to get from the row functions to main. Passing a collector as a parameter would change the signature of every row, including those that have no memory ratio to give. Returning a struct instead of bool has the same cost. The file already has programs(), a function around a static vector, so a figures() of the same shape fits the style. The rows are called one after another from main's loop and the ratios are printed after each measurement, so no lock is needed.

print_figure replaces the direct calls. It takes the program, the run number, the name, the ratio and the limit as a number, because the summary has to compare against it. It builds the target text from that number with "<= %g" plus an optional note. For 1.05 and ", flat" that gives "<= 1.05, flat", and for 1 it gives "<= 1", so the line of each run reads exactly as before. In giveup the limit also stands in the return expression, so I name it kFlat there and use it in both places.

Figures are looked up by program and name. The names in the three rows all differ, since giveup speaks of memory after all scans, aborted of "peak growth / bound", and two of two senders and one sender. The row name is therefore not needed to keep the figures apart. The program is needed, because one row goes through several programs and their values must not be mixed.

Not every printed ratio is a measurement. status_mib returns 0 when the status file has no such line, which is probably what happens once the merger process has died. In giveup the divisor half probably also stays 0 when the scans stall before the halfway mark, and then end / half is infinite, or not a number when both are 0. In the growth rows, a peak of 0 minus the earlier figure would give a negative ratio.

Those values would ruin the summary in both directions: an infinite one would always be the largest, a 0 or negative one always the smallest, and a NaN would break the ordering that std::sort relies on. So only finite ratios above 0 are kept, while the number of runs counts every one printed. When the two differ, the summary says how many runs were measured, and when none was, it says that and prints no spread. A true growth of exactly 0 would be left out too, but these rows push far too much data through the merger for that to be plausible.

Take aborted with three runs that give 0.700, 1.200 and 0.900. Today these are three separate lines, and the row closes with only the share of good runs. With the summary, the row also prints smallest 0.700, median 0.900 and largest 1.200 for that program, each with the target "<= 1", followed by a line that it was over the target in run 2. With only the runs 0.700 and 0.900, the median is the mean of the middle two, 0.800.

Take giveup with three runs where the second divides 40.0 by a half of 0. Its own line still shows inf, as it does now. In the summary, that run only appears in "measured in 2 of 3 runs", and the spread comes from the other two. If these are 1.010 and 1.030, the median is 1.020 and nothing is over 1.05.

For the summary lines themselves I stay with print_ratio, because bench_util says every benchmark prints its figures in that one form so that runs can be compared over time. The run number of the worst value does not belong in the name of such a line, since the name would then change from one invocation to the next. It goes into the separate line that lists the runs over the target.

A figure printed by one run alone needs no summary, so print_summary skips it. That keeps the default of one run per row as it is. An exception is the other way out of the loop: main catches it, writes the message and returns 1. With many runs, the finished ones would then lose their summary, so I call print_summary in the handler as well, before the message. The summary clears the figures once it has printed them, so the next row starts empty and nothing is printed twice. Exit codes do not change.

What should be pinned down is the arithmetic and the bookkeeping: the median for odd and even counts, a ratio exactly at the limit not counting as over, and unmeasured runs staying out of the spread while being counted. It is also worth checking that a single run prints what it prints today, and that two lists both of its figures separately for each program. The comment at the top needs to describe the new ending and what happens after an error. The only new header is cmath, for std::isfinite.

@@ -35,9 +35,16 @@
 //              linger 0 at once (what was not handed over is lost), back to
 //              back; 64 KiB budget. No stop reaches the sink for a scan whose
 //              start did not.
-// Each run prints one line; the row ends with its figures as ratios.
+// Each run prints its line and its memory figures as ratios (giveup, aborted
+// and two have such figures). With more than one run the row ends with each of
+// these ratios over the runs of each program: the smallest, the median and the
+// largest, and which runs were over the target. A run whose merger could not
+// be measured (it had ended, or the scans stalled too early) is left out and
+// counted. An error that ends the benchmark still sums up the runs before it.
+// Last comes the share of the runs that were as they should be.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -147,6 +154,70 @@
          "AlignWorkerStopDynamicRun name:waits"},
     };
     return all;
+}
+
+// One ratio that the runs of a row print, over the runs of one program. It is
+// to stay at or below `limit`, so the largest is the worst.
+struct Figure {
+    std::string program, what;
+    double limit = 0;
+    std::string target;                            // the limit as print_ratio shows it
+    int runs = 0;                                  // how many runs printed it
+    std::vector<std::pair<int, double>> measured;  // the run and its ratio, where there was something to measure
+};
+
+// The figures of the row that runs now, in the order they were first printed.
+std::vector<Figure>& figures() {
+    static std::vector<Figure> all;
+    return all;
+}
+
+// Prints a run's ratio in the form of print_ratio, its target "<= limit" and
+// `note`, and keeps it for the row's summary.
+void print_figure(const Program& program, int run, const std::string& what, double ratio, double limit,
+                  const char* note = "") {
+    char target[64];
+    std::snprintf(target, sizeof target, "<= %g%s", limit, note);
+    kel_bench::print_ratio(("    " + what).c_str(), ratio, target);
+    std::vector<Figure>& all = figures();
+    auto at = std::find_if(all.begin(), all.end(),
+                           [&](const Figure& f) { return f.program == program.name && f.what == what; });
+    if (at == all.end()) at = all.insert(all.end(), Figure{program.name, what, limit, target, 0, {}});
+    ++at->runs;
+    // status_mib gives 0 for a process that has ended: the ratio is then 0,
+    // below 0, infinite or no number, and says nothing about the memory
+    if (std::isfinite(ratio) && ratio > 0) at->measured.emplace_back(run, ratio);
+}
+
+// The middle of `sorted`, which is not empty; of an even count the mean of the
+// two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// Sums up the figures that more than one run printed, and forgets them all:
+// the next row starts anew.
+void print_summary() {
+    for (const Figure& f : figures()) {
+        if (f.runs < 2) continue;  // the run's own line says it all
+        const std::string name = "  " + f.what + ", " + f.program;
+        if (static_cast<int>(f.measured.size()) < f.runs)
+            std::printf("%s: measured in %zu of %d runs\n", name.c_str(), f.measured.size(), f.runs);
+        if (f.measured.empty()) continue;
+        std::vector<double> sorted;
+        std::string over;
+        for (const auto& [run, ratio] : f.measured) {
+            sorted.push_back(ratio);
+            if (ratio > f.limit) over += (over.empty() ? "" : ", ") + std::to_string(run);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        kel_bench::print_ratio((name + ", smallest").c_str(), sorted.front(), f.target.c_str());
+        kel_bench::print_ratio((name + ", median").c_str(), median(sorted), f.target.c_str());
+        kel_bench::print_ratio((name + ", largest").c_str(), sorted.back(), f.target.c_str());
+        if (!over.empty()) std::printf("%s: over the target in run %s\n", name.c_str(), over.c_str());
+    }
+    figures().clear();
 }
 
 // A merger with two inputs, its outputs at `outputs`, its settings in `env`.
@@ -248,9 +319,10 @@
     const std::string fault = order_fault(sink.taken());
     std::printf("  run %d: %.1f s, input 0 sent %d scans, %zu stops out, %zu ended and told, VmRSS every tenth of the scans (MiB):%s%s%s\n",
                 run, seconds, sent.load(), stops, ended, samples.c_str(), fault.empty() ? "" : ", ", fault.c_str());
-    kel_bench::print_ratio("    merger memory after all scans / after half of them", end / half, "<= 1.05, flat");
+    constexpr double kFlat = 1.05;  // what still counts as flat
+    print_figure(program, run, "merger memory after all scans / after half of them", end / half, kFlat, ", flat");
     return ok && stops == static_cast<std::size_t>(kScans) && ended + 1 >= static_cast<std::size_t>(kScans) &&
-           fault.empty() && end <= half * 1.05;
+           fault.empty() && end <= half * kFlat;
 }
 
 // ---- fresh ----
@@ -349,7 +421,7 @@
                 "name scan 2%s%s\n",
                 run, ok ? "whole" : "NOT ended", seconds, rows2, kCollects, grown, bound, told,
                 fault.empty() ? "" : ", ", fault.c_str());
-    kel_bench::print_ratio("    peak growth / bound", grown / bound, "<= 1");
+    print_figure(program, run, "peak growth / bound", grown / bound, 1);
     return ok && rows2 == kCollects && fault.empty() && grown <= bound;
 }
 
@@ -415,8 +487,8 @@
     constexpr double kQueue = (kel::kDefaultMergerQueue + 1) * 256.0 * 1024;
     const double bound = ((1 << 20) + 4 * kQueue + std::max(kQueue, double(1 << 20)) + 2 * 256.0 * 1024) / (1 << 20);
     std::printf("    bound %.1f MiB\n", bound);
-    kel_bench::print_ratio("    peak growth, two senders / bound", two / bound, "<= 1");
-    kel_bench::print_ratio("    peak growth, one sender / bound", one / bound, "<= 1");
+    print_figure(program, run, "peak growth, two senders / bound", two / bound, 1);
+    print_figure(program, run, "peak growth, one sender / bound", one / bound, 1);
     return ok1 && ok2 && two <= bound;
 }
 
@@ -476,11 +548,13 @@
                 failed += runs - good;
                 total += runs;
             }
+            print_summary();
             kel_bench::print_ratio(("runs as they should be, " + row).c_str(),
                                    total ? double(total - failed) / total : 0, "1");
             failed_rows += failed ? 1 : 0;
         }
     } catch (const std::exception& e) {
+        print_summary();  // of the runs that came before
         std::fprintf(stderr, "bench_merger_waits: %s\n", e.what());
         return 1;
     }
